When a point page cannot get what it needs, the user is told nothing. The map silently leaves out points that are deleted or cannot be read, so a selection of three can open with two markers and no explanation. The edit page gets no controller, whether its point was deleted or the store failed, and the camera page gets none when no camera can be provided. Please tell the user in a short message what is missing, and keep a deleted point distinct from a failed read. What the pages receive should stay as it is.

The create functions here already notice every case in question, but they drop the knowledge. `createEdit` calls `findPoint` and returns `nullptr` for `!found || !*found`, which joins two different outcomes. `createMap` pushes a point only when `found && *found` holds and skips the id otherwise. `createCamera` returns `nullptr` when there is no provider. None of these branches informs the user, and the existing comments even state that omitted points go without a message.

The two outcomes of `findPoint` deserve different words. It returns a `RepoResult` around an optional. An empty optional means that the read worked and found no point, so the point is gone. A failed result says nothing about the point, which may still be stored. A user who sees the edit page fail to open may conclude that a measured point is lost, when in fact only one read failed. That confusion is the worst effect of the present silence.

The functions in this file are the right place for the message, because the distinction exists only here. The pages receive either a pointer or null, and `CoordShowController` receives a vector that no longer shows which ids were dropped. Returning more than that would mean changing the signatures that QML calls, and the pages do not need it.

For the map I consider the controller's own `warning` signal, which feeds the page's message bar. It does not fit this moment. `createMap` would have to emit it before returning the controller, and the page cannot have connected to an object that it has not yet received. A toast has no such problem. `showToast` puts it on the shell's layer and returns at once, so it does not depend on the page, which matters even more when the edit page closes because it got null.

Both point readers need the same three-way sorting, so I put it in one helper, `readPoints`. It returns a `PointsRead` with the points found, the ids that are missing and the ids that are unreadable. `createEdit` passes a list with one id, and `createMap` passes its whole list. The points keep the order of their ids, and a repeated id still gives its point twice, because callers get exactly that from the present loop.

Failed ids are counted differently from found points. If a missing id appears twice in the list, the user has still lost one point, so a count of two would be misleading. `readPoints` therefore calls `removeDuplicates` on the two failure lists after the loop. The vector of found points is left alone, since removing repeats there would change what the map controller receives.

Take the ids a, b and c, where b is deleted. The present loop gives the controller a and c, and nothing else happens. With the new code the controller still gets a and c, and a toast at warning level reads "Not shown: 1 point deleted". If instead the read of b fails, the present code produces the very same two points in silence, while the new code shows "Not shown: 1 point unreadable" at error level.

A mixed list shows the counting. Take a, b, b and c, where a is stored, b is deleted and the read of c fails. The present code hands over only a. The new code also hands over only a, and the message is "Not shown: 1 point deleted, 1 point unreadable". The level is error, because a single failed read is enough to make the whole message more than a notice. When every id yields its point, no message appears.

If all the ids fail, the map controller is still built, with an empty vector, just as it is now. I do not want to turn that into a null return, because `createMap` has never returned null and its page may well rely on that. The message now explains the empty map, and that is the part that was lacking. One limit is worth remembering: `CoordShowController` keeps only points with a geodetic form on the globe, and the message counts only what reading lost, not what the controller filters afterwards.

For the edit page the return value also stays the same: null in both failure cases, which makes the page close. Only the text differs. A missing point gives "The point no longer exists" as a warning, and a failed read gives "The point could not be read" as an error. The detail controller opens this page with the id of the point it holds, so a missing point should be rare there, probably only when it is deleted between the tap and the read.

The camera case is simpler. An unset `camera` function and one that returns no provider both end in the same null, and for the user they mean the same thing. I therefore use one text, "No camera is available", at warning level. A provider that exists but fails to start is a separate matter: `CameraController` reports that itself through the `toast` function it is given, so there is no double message from this branch.

One new dependency needs care. Until now, the create functions did not call `deps.toasts` themselves; `createCamera` only copies it into the function that the controller uses later. An empty `std::function` throws when it is called, so someone who builds `CoordPageDeps` without a toast service just to make a map would suddenly get an exception. The helper `tell` checks `deps.toasts` first and stays silent without it. This matches how the neighbouring code treats `deps.camera` and `deps.localeName`.

The comments have to follow. The remark that omitted points are left out without a message becomes false, and so does the remark that a failed read is answered like a missing point. I move the facts that remain true, the order and the repeated id, to `readPoints`. The comment at the top of the file gains a sentence about the messages. I also include the standard headers for `std::vector` and `std::move`, since the new helpers rely on both directly.

Tests should pin down the results and the texts together. For the map, I would check that a deleted id in the middle leaves the other points in order and produces one warning, that a missing id given twice is counted once, and that a complete list produces no toast. For the edit page, a deleted point and a failing store should both give null with different messages. For the camera, an unset function and one returning null should give the same text, and leaving `toasts` unset should still return normally in each case.

@@ -2,9 +2,13 @@
  * Builds the controllers of the point pages and opens those pages. Each create function hands the
  * new controller its owner as parent and marks it as belonging to C++, so the owner's deletion
  * ends it. Pages pushed from here carry ids rather than points, and the edit and map controllers
- * are built from points read at that moment.
+ * are built from points read at that moment. When such a point is gone or cannot be read, or no
+ * camera can be provided, the create function tells the user in a toast.
  */
 #include "kavo/ui/coord/CoordPages.h"
+
+#include <utility>
+#include <vector>
 
 #include <QQmlEngine>
 
@@ -25,6 +29,33 @@
 namespace kavo {
 namespace {
 
+// What reading a page's points gave. The two failures stay apart, because a failed read does not
+// prove that the point was deleted.
+struct PointsRead {
+  std::vector<CoordPoint> points;
+  QStringList missing;     // the read succeeded and found no point
+  QStringList unreadable;  // the read failed; the point may still be stored
+};
+
+// Keeps the order of the ids. A repeated id gives its point twice, but a repeated failure is
+// listed once, so that the lists count points and not attempts.
+PointsRead readPoints(const CoordPageDeps& deps, const QStringList& pointIds) {
+  PointsRead read;
+  for (const QString& id : pointIds) {
+    auto found = deps.projects().findPoint(id);
+    if (!found) {
+      read.unreadable.append(id);
+    } else if (!*found) {
+      read.missing.append(id);
+    } else {
+      read.points.push_back(std::move(**found));
+    }
+  }
+  read.missing.removeDuplicates();
+  read.unreadable.removeDuplicates();
+  return read;
+}
+
 // The page owns what it asked for; the engine's collector must not take it.
 template <typename T>
 T* ownedByPage(T* made) {
@@ -37,6 +68,29 @@
 void push(const CoordPageDeps& deps, const char* path, QVariantMap properties) {
   deps.navigator.pushPage(
       veyrun::PageSpec{deps.page(QString::fromLatin1(path)), std::move(properties)});
+}
+
+// Silent when no toast service is set: a page can be made without one.
+void tell(const CoordPageDeps& deps, const QString& text, HintLevel level) {
+  if (deps.toasts) showToast(deps.toasts(), text, level);
+}
+
+QString counted(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// "Not shown: 1 point deleted, 2 points unreadable"; no toast when every point was read.
+void tellOmitted(const CoordPageDeps& deps, const PointsRead& read) {
+  QStringList parts;
+  if (!read.missing.isEmpty()) {
+    parts.append(QStringLiteral("%1 deleted").arg(counted(read.missing.size())));
+  }
+  if (!read.unreadable.isEmpty()) {
+    parts.append(QStringLiteral("%1 unreadable").arg(counted(read.unreadable.size())));
+  }
+  if (parts.isEmpty()) return;
+  tell(deps, QStringLiteral("Not shown: %1").arg(parts.join(QStringLiteral(", "))),
+       read.unreadable.isEmpty() ? HintLevel::warning : HintLevel::error);
 }
 
 }  // namespace
@@ -72,24 +126,25 @@
 }
 
 CoordEditController* CoordPages::createEdit(QObject* owner, const QString& pointId) {
-  auto found = deps.projects().findPoint(pointId);
-  // A failed read is answered like a missing point, so null does not prove that the point was
-  // deleted.
-  if (!found || !*found) return nullptr;
-  return ownedByPage(new CoordEditController(deps, **found, owner));
+  PointsRead read = readPoints(deps, QStringList{pointId});
+  if (read.points.empty()) {
+    // Null answers both failures, so only the message tells them apart.
+    if (read.unreadable.isEmpty()) {
+      tell(deps, QStringLiteral("The point no longer exists"), HintLevel::warning);
+    } else {
+      tell(deps, QStringLiteral("The point could not be read"), HintLevel::error);
+    }
+    return nullptr;
+  }
+  return ownedByPage(new CoordEditController(deps, std::move(read.points.front()), owner));
 }
 
 CoordShowController* CoordPages::createMap(QObject* owner, const QStringList& pointIds) {
-  std::vector<CoordPoint> points;
-  for (const QString& id : pointIds) {
-    auto found = deps.projects().findPoint(id);
-    // Points that are gone or cannot be read are left out without a message: three ids with one
-    // deleted give two points. Order is kept, a repeated id gives its point twice, and the list
-    // may end up empty.
-    if (found && *found) points.push_back(**found);
-  }
+  // The map opens with the points that could be read, even when there are none.
+  const PointsRead read = readPoints(deps, pointIds);
+  tellOmitted(deps, read);
   return ownedByPage(new CoordShowController(
-      points, deps.preferences(), deps.localeName ? deps.localeName() : QString(), owner));
+      read.points, deps.preferences(), deps.localeName ? deps.localeName() : QString(), owner));
 }
 
 PointPhotoController* CoordPages::createPhotos(QObject* owner, const QString& pointId) {
@@ -101,7 +156,10 @@
   std::unique_ptr<CameraProvider> provider = deps.camera ? deps.camera() : nullptr;
   // Both an unset camera function and one that returns no provider end here, so the caller must
   // expect null.
-  if (!provider) return nullptr;
+  if (!provider) {
+    tell(deps, QStringLiteral("No camera is available"), HintLevel::warning);
+    return nullptr;
+  }
   // The controller takes the provider by reference. A unique_ptr still holding it would delete it
   // when this function returns, while the controller goes on using it.
   CameraProvider* held = provider.release();
